The tests for refused arguments, checked configuration texts, ending signals and damaged bag files each loop over their inputs inside one test. One bad input can hide or spoil the result of the next, and a failure does not always say which input caused it. Each of these inputs should pass or fail by itself, under a name that identifies it and still begins with today's suite name. Please also cover more positions of configuration mistakes, two empty configuration files and a bag file cut off after its header. No existing check may be lost.

Four tests here try one rule on several inputs with a `for` loop in the test body: refused arguments, `--check-config` texts, the two signals and the bad bag files. GoogleTest sees each loop as a single test, so it reports a single result for all the inputs. What I want from such a test is to learn which inputs break the rule and which do not, and the loops deliver that only partly.

The signal test shows the clearest loss. Its body contains `ASSERT_TRUE(answers(world))`, and a failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the daemon fails to answer in the SIGTERM round, the SIGINT round never runs. The comment says that a fresh world keeps one daemon's end from affecting the next, but the shared function body still couples the two rounds.

The bag test couples its rounds through a counter. All three rounds write to one log, so the expected number of reports is `++reports`, that is 1, 2 and 3. Suppose the daemon failed to report only the text "not a list". The log would then hold 1, 1 and 2 reports after the three rounds, so the second and the third check would both fail, although the empty file was handled correctly. With a separate world per input, the expected number is always 1 and only the input that is really wrong fails.

The other two loops mostly suffer from weak labels. For the arguments, only the exit code check prints `arguments.back()`, while the checks on the prefix and on standard output do not say which arguments were used. For the configuration, the exit code check prints the raw text, which for one case contains the byte 0xff. In both tests the inputs also share a single `World`, so a run that left something behind could influence the following one.

Value-parameterized tests are the direct answer, and GoogleTest is already in use here. I considered keeping the loops and adding `SCOPED_TRACE`, which would fix the labels. It would not stop an `ASSERT_TRUE` from ending the later rounds, though, and it would not let anyone run a single input by filter. Writing one plain test per input would solve both problems, but it would repeat the same body many times.

Each input needs a readable name, so I introduce a small `Case` template that holds a `name` and an `input`. Its `PrintTo` friend writes just the name. That lets `PrintToStringParamName()` build the end of the test name, and it also keeps GoogleTest from printing a parameter as a dump of bytes, which it does for a struct that it cannot print. The names may contain only letters, digits and underscores, so they are identifiers such as `UnknownOption` and not the arguments themselves.

The full test names do change. `CommandLine`, `Configuration`, `Life` and `BagFile` become the instantiation prefixes, so a filter such as `Life*` still selects the signal tests. A filter that spells out one of the four old names in full no longer matches anything. I cannot rule out that some build script contains such a filter, so that still has to be checked.

For the configuration, the row now carries the file's name instead of its path, because a table outside the test cannot know the folder of a world that does not exist yet. The test joins the name to the `config` folder and still empties both files first. I also separate the two outcomes. Today an accepted text goes through `StartsWith("")`, which holds for any output, and the newline count has to do the real work. A plain comparison of standard error with the empty string states what is meant.

The configuration table is also the natural place for more positions. Today the text with a blank line before `SBLSharedSession = "yes"` expects `:2:1: SBLSharedSession: not a boolean`. The new row with two leading spaces and no blank line expects `:1:3:` with the same message, which follows from the way `screen_scale` is already reported at `:3:3:`. Likewise `screen_scale = true` at the very start expects `:1:1:`. An unknown key that follows a valid line expects `:2:1:`, which shows that a good line before the mistake does not disturb the report.

Two empty files are worth a row as well. The present cases already run with an empty `facts.toml` beside an accepted `defaults.toml`, and with an empty `defaults.toml` beside a faulty `facts.toml` that yields exactly one line. So neither empty file causes a complaint of its own, and both together have to give exit code 0 and no errors.

For the bag file, one bad content depends on the good one, because the torn file is its first half. A table of strings cannot express that before a daemon has fetched a bag. I therefore store a function from the good content to the bad one, and captureless lambdas convert to that pointer type. The added input keeps just the first 8 bytes, which are the header `bplist00`. It begins like a valid file but has no content, so the daemon probably rejects it for the same reason as the torn half. The wait for a file longer than the bad one works for it without change.

The bag cases now each have to wait for the first fetch, and the format test needs the same wait. I move the path and the wait into `fetchedBag`, which returns the file's path once it exists. The folder needed for the second wait is then simply `file.parent_path()`. The final `answers` check, which today runs once after all three rounds, now runs after every bad file, so it is stricter than before.

The price is time. Each case builds its own `World`, and a `World` starts its own sable-service unless it is given another bag URL. The arguments go from one world to four and the configuration from one to ten. The bag cases start two daemons each, which makes eight starts instead of four. I accept this because the isolation is the purpose, and sharing a world across cases would bring back the coupling.

The checks themselves are what must survive. Refused arguments still need exit code 2, one line that starts with `sabled: ` and empty standard output. Each signal still needs exit code 0 and exactly one log line that ends in its name. Each bad bag still has to be replaced by a file that starts with `bplist00` and be reported exactly once. Nothing in the daemon has to change for any of this, since the added inputs rest on behaviour that the present cases already pin down.

@@ -6,13 +6,16 @@
  * kill. Further tests check socket activation, a daemon whose caches and state folders cannot be
  * made, and the format, permissions and repair of the cached bag file. endpoints and answers are
  * the shared probes: sockets left in the runtime folder, and whether a search that bypasses the
- * cache gets a reply.
+ * cache gets a reply. fetchedBag waits for the cached bag file. Where one rule is tried on several
+ * inputs, the test is parameterized: each input is a Case and gets a World of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <ostream>
+
 #include "tests/support/World.h"
 
 // How the daemon is started and ended, and what it does with the files and folders that it finds.
@@ -20,9 +23,21 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::PrintToStringParamName;
 using testing::StartsWith;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 constexpr std::size_t kEndpoints = 2;  ///< of a daemon: for follow-up requests, and of the flusher
+
+/// One input of a parameterized test. The name ends the test's own: letters, digits and underscores.
+template <typename Input>
+struct Case {
+  std::string name;
+  Input input;
+
+  friend void PrintTo(const Case& one, std::ostream* out) { *out << one.name; }
+};
 
 /// Sockets in the runtime folder beside the one that clients find by name.
 std::size_t endpoints(const World& world) {
@@ -34,26 +49,40 @@
   return count;
 }
 
+/// The cached bag file. The daemon writes it only after fetching the bag, so this waits until it appears.
+std::filesystem::path fetchedBag(const World& world) {
+  const auto file = world.folder("caches") / "com.kestrel.sabled" / "bag.plist";
+  waitForChange(file.parent_path(), [&] { return std::filesystem::exists(file); });
+  return file;
+}
+
 // True only when the reply parses as a JSON object.
 bool answers(const World& world) {
   // The item keeps it from being answered from the cache.
   return world.sablectlJSON({"search", "dog", "--item", "network=1"})["reply"].is_object();
 }
 
+class RefusedArguments : public TestWithParam<Case<std::vector<std::string>>> {};
+
 // Each bad argument must end with exit code 2 and exactly one line on standard error starting
 // "sabled: ", with nothing on standard output.
-TEST(CommandLine, WhatCannotBeUnderstoodIsOneLineAndTwo) {
+TEST_P(RefusedArguments, AreOneLineAndTwo) {
   const World world({.startDaemon = false});
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--nonsense"}, {"stray"}, {"--log-level"}, {"--log-level", "loud"}}) {
-    const auto result = world.sabled(arguments);
-    // The last argument labels each failure, since it is the offending one in every case.
-    EXPECT_EQ(result.exitCode, 2) << arguments.back();
-    EXPECT_THAT(result.errors, StartsWith("sabled: "));
-    EXPECT_EQ(occurrences(result.errors, "\n"), 1u) << result.errors;
-    EXPECT_EQ(result.output, "");
-  }
-}
+  const auto result = world.sabled(GetParam().input);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.errors, StartsWith("sabled: "));
+  EXPECT_EQ(occurrences(result.errors, "\n"), 1u) << result.errors;
+  EXPECT_EQ(result.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedArguments,
+                         ValuesIn(std::vector<RefusedArguments::ParamType>{
+                             {"UnknownOption", {"--nonsense"}},
+                             {"StrayWord", {"stray"}},
+                             {"LogLevelWithoutValue", {"--log-level"}},
+                             {"UnknownLogLevel", {"--log-level", "loud"}},
+                         }),
+                         PrintToStringParamName());
 
 TEST(CommandLine, VersionAndHelpArePrintedWithoutADaemon) {
   const World world({.startDaemon = false});
@@ -66,37 +95,54 @@
   EXPECT_EQ(help.exitCode, 0);
 }
 
-TEST(Configuration, IsCheckedLineByLine) {
+struct ConfigurationText {
+  const char* file;
+  const char* text;
+  const char* problem;  ///< what follows the file's path in the report; null: none
+};
+
+// The last two cases check only the line number.
+const Case<ConfigurationText> kConfigurationTexts[] = {
+    {"BothFilesEmpty", {"defaults.toml", "", nullptr}},
+    {"Boolean", {"defaults.toml", "SBLSharedSession = false\n", nullptr}},
+    {"NotABoolean",
+     {"defaults.toml", "\nSBLSharedSession = \"yes\"\n", ":2:1: SBLSharedSession: not a boolean\n"}},
+    {"NotABooleanIndented",
+     {"defaults.toml", "  SBLSharedSession = \"yes\"\n", ":1:3: SBLSharedSession: not a boolean\n"}},
+    {"UnknownKey", {"defaults.toml", "SBLBagURI = \"x\"\n", ":1:1: SBLBagURI: unknown\n"}},
+    {"UnknownKeyAfterAGoodLine",
+     {"defaults.toml", "SBLSharedSession = false\nSBLBagURI = \"x\"\n", ":2:1: SBLBagURI: unknown\n"}},
+    {"NotANumber", {"facts.toml", "screen_scale = true\n", ":1:1: screen_scale: not a number\n"}},
+    {"NotANumberIndented",
+     {"facts.toml", "\n\n  screen_scale = true\n", ":3:3: screen_scale: not a number\n"}},
+    {"NoValue", {"facts.toml", "locale = \"en_GB\"\nlocale = \n", ":2:"}},
+    {"NotUTF8", {"facts.toml", "locale = \"\xff\"\n", ":1:"}},
+};
+
+class ConfigurationFile : public TestWithParam<Case<ConfigurationText>> {};
+
+TEST_P(ConfigurationFile, IsCheckedLineByLine) {
   const World world({.startDaemon = false});
-  const auto defaults = world.folder("config") / "defaults.toml",
-             facts = world.folder("config") / "facts.toml";
-  const struct {
-    std::filesystem::path file;
-    const char* text;
-    const char* problem;  // null: none
-  } cases[] = {
-      {defaults, "SBLSharedSession = false\n", nullptr},
-      {defaults, "\nSBLSharedSession = \"yes\"\n", ":2:1: SBLSharedSession: not a boolean\n"},
-      {defaults, "SBLBagURI = \"x\"\n", ":1:1: SBLBagURI: unknown\n"},
-      {facts, "\n\n  screen_scale = true\n", ":3:3: screen_scale: not a number\n"},
-      {facts, "locale = \"en_GB\"\nlocale = \n", ":2:"},
-      {facts, "locale = \"\xff\"\n", ":1:"},
-  };
-  // Both files are emptied before each case, so only the case's own text is checked.
-  for (const auto& [file, text, problem] : cases) {
-    writeFile(defaults, "");
-    writeFile(facts, "");
-    writeFile(file, text);
-    const auto result = world.sabled({"--check-config"});
-    // A problem is reported as path:line:column: key: message on one line, with exit code 2; the
-    // leading blank line puts the value at 2:1, and two spaces of indent put screen_scale at 3:3.
-    EXPECT_EQ(result.exitCode, problem == nullptr ? 0 : 2) << text;
-    // With no problem, StartsWith("") holds for any output, so the line count below is what checks
-    // that standard error is empty; the last two cases check only the line number.
-    EXPECT_THAT(result.errors, StartsWith(problem == nullptr ? "" : file.string() + problem));
-    EXPECT_EQ(occurrences(result.errors, "\n"), problem == nullptr ? 0u : 1u) << result.errors;
-  }
-}
+  const auto& [name, text, problem] = GetParam().input;
+  const auto folder = world.folder("config");
+  // Both files are emptied first, so only the case's own text is checked.
+  writeFile(folder / "defaults.toml", "");
+  writeFile(folder / "facts.toml", "");
+  writeFile(folder / name, text);
+  const auto result = world.sabled({"--check-config"});
+  if (problem == nullptr) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    return;
+  }
+  // A problem is reported as path:line:column: key: message on one line, with exit code 2.
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.errors, StartsWith((folder / name).string() + problem));
+  EXPECT_EQ(occurrences(result.errors, "\n"), 1u) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuration, ConfigurationFile, ValuesIn(kConfigurationTexts),
+                         PrintToStringParamName());
 
 TEST(Configuration, AFileThatDoesNotParseKeepsTheDaemonFromStarting) {
   World world({.startDaemon = false});
@@ -152,18 +198,22 @@
   EXPECT_TRUE(answers(world));
 }
 
-TEST(Life, SignalsEndTheDaemonInOrder) {
-  // Each signal gets a fresh world, so the end of one daemon cannot affect the next.
-  for (const auto& [number, name] : {std::pair(SIGTERM, "SIGTERM"), std::pair(SIGINT, "SIGINT")}) {
-    World world({.startDaemon = false});
-    world.startDaemon({"--log-level", "debug"});
-    ASSERT_TRUE(answers(world));
-    world.daemon().signal(number);
-    // Exit code 0 and exactly one log line ending in the signal's name mark an orderly end.
-    EXPECT_EQ(world.daemon().wait(), 0);
-    EXPECT_EQ(occurrences(world.daemonErrors(), std::string(": ") + name + "\n"), 1u) << world.daemonErrors();
-  }
-}
+class SignalledDaemon : public TestWithParam<Case<int>> {};
+
+TEST_P(SignalledDaemon, EndsInOrder) {
+  const auto& [name, number] = GetParam();
+  World world({.startDaemon = false});
+  world.startDaemon({"--log-level", "debug"});
+  ASSERT_TRUE(answers(world));
+  world.daemon().signal(number);
+  // Exit code 0 and exactly one log line ending in the signal's name mark an orderly end.
+  EXPECT_EQ(world.daemon().wait(), 0);
+  EXPECT_EQ(occurrences(world.daemonErrors(), ": " + name + "\n"), 1u) << world.daemonErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Life, SignalledDaemon,
+                         ValuesIn(std::vector<Case<int>>{{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}}),
+                         PrintToStringParamName());
 
 TEST(Life, AKilledDaemonLeavesNothingInTheWayOfTheNext) {
   World world;
@@ -235,10 +285,7 @@
 
 TEST(BagFile, IsABinaryPropertyListForItsOwnerOnly) {
   const World world;
-  const auto folder = world.folder("caches") / "com.kestrel.sabled", file = folder / "bag.plist";
-  // The daemon writes bag.plist only after fetching the bag, so the test waits on the folder until
-  // the file appears.
-  waitForChange(folder, [&] { return std::filesystem::exists(file); });
+  const auto file = fetchedBag(world);
   struct stat status {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   // Only the permission and special bits are compared: read and write for the owner, nothing for
@@ -256,27 +303,35 @@
             world.serviceURL() + "/search True True http://127.0.0.1\n");
 }
 
-TEST(BagFile, ATornOrForeignOneIsReportedAndReplaced) {
+/// Makes a bad content out of the good one.
+using Damage = std::string (*)(const std::string& good);
+
+const Case<Damage> kDamages[] = {
+    {"Torn", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+    {"HeaderOnly", [](const std::string& good) { return good.substr(0, 8); }},
+    {"NotAList", [](const std::string&) { return std::string("not a list"); }},
+    {"Empty", [](const std::string&) { return std::string(); }},
+};
+
+class DamagedBagFile : public TestWithParam<Case<Damage>> {};
+
+TEST_P(DamagedBagFile, IsReportedAndReplaced) {
   World world;
-  const auto folder = world.folder("caches") / "com.kestrel.sabled", file = folder / "bag.plist";
-  waitForChange(folder, [&] { return std::filesystem::exists(file); });
-  const std::string good = readFile(file);
-  std::size_t reports = 0;
-  // Three bad contents: the first half of the good file, text that is no plist, and an empty file.
-  for (const std::string& bad : {good.substr(0, good.size() / 2), std::string("not a list"), std::string()}) {
-    world.killDaemon();
-    writeFile(file, bad);
-    world.startDaemon();
-    // Waits until the daemon has written a file longer than the bad one; for the empty case, any
-    // content at all.
-    waitForChange(folder, [&] { return readFile(file).size() > bad.size(); });
-    EXPECT_THAT(readFile(file), StartsWith("bplist00"));
-    // Each round adds exactly one report to the same log, so the expected count grows with each
-    // restart.
-    EXPECT_EQ(occurrences(world.daemonErrors(), "Error reading from bag cache"), ++reports);
-  }
-  EXPECT_TRUE(answers(world));
-}
+  const auto file = fetchedBag(world);
+  const std::string bad = GetParam().input(readFile(file));
+  world.killDaemon();
+  writeFile(file, bad);
+  world.startDaemon();
+  // Waits until the daemon has written a file longer than the bad one; for the empty case, any
+  // content at all.
+  waitForChange(file.parent_path(), [&] { return readFile(file).size() > bad.size(); });
+  EXPECT_THAT(readFile(file), StartsWith("bplist00"));
+  // Both daemons write to the same log, but only the second one finds a bad file.
+  EXPECT_EQ(occurrences(world.daemonErrors(), "Error reading from bag cache"), 1u) << world.daemonErrors();
+  EXPECT_TRUE(answers(world));
+}
+
+INSTANTIATE_TEST_SUITE_P(BagFile, DamagedBagFile, ValuesIn(kDamages), PrintToStringParamName());
 
 }  // namespace
 }  // namespace sable::test
